At first start, the language chooser always opens with English selected, whatever language the user's session runs in. A French or German user has to find and pick their own language in a window they may not be able to read well. The chooser should open with the session's language already selected, following the usual locale environment variables and the user's list of preferred languages. Where that names no language we have texts for, English should stay selected. The chooser itself must still appear, and the user's choice must still decide.

When start-up reaches the language step and `mnw.lang` is still below 0, it sets `mnw.lang` to `kEnglish` and then raises the `t_lang` alert, which is the chooser. The comment there says why the value is set first: the chooser shows the current `mnw.lang` as its selected entry. So the preselection is a constant, and nothing about the user's session goes into it.

On a Linux desktop the session already states its language. `LC_ALL`, `LC_MESSAGES` and `LANG` name the locale, and `LANGUAGE` may hold a colon-separated list of preferred languages, best first. Reading these takes no new library, only `std::getenv`. The need is to turn those strings into an index of the kind `mnw.lang` holds, and to do so before the chooser opens.

I keep the chooser and change only the value it starts from. Skipping it when the locale is clear would save a click, but the locale is only a hint: a machine may be shared, or may have been set up in a language its user does not prefer. Keeping the question means a wrong hint costs the user no more than a pick from the list, which is what a user who does not want English does today.

The languages are known to this code only as folder names in `kLangFolders`, in index order. A second array of language codes beside it would have to keep the same order by hand. I prefer one table of rows, each with an ISO 639-1 code and its folder, so that a language cannot have one without the other. The order stays the same: English is 0, French 1, German 2, Italian 3, Spanish 4, Portuguese 5 and Korean 6. The folder strings also stay exactly as they are, including the spelling `text/portugese/`, because that is the path looked up on disk.

`DIDIVI_lang_path` then takes the folder from the row instead of from the old array. Its bounds check keeps its meaning: an index from 0 up to the number of rows less one adds a folder, and any other index adds none. Index 1 must still give `Resources/text/french/Installer2.txt`, which the tests of this program already expect.

For the locale I follow the POSIX order: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that has a non-empty value decides, and the later ones are ignored. An empty variable counts as unset. This matters for someone who runs the installer with `LC_ALL=C` in a French session. That is a request for plain output, and falling through to `LANG` would ignore it.

A locale name has the form language, territory, codeset and modifier, as in `pt_BR.UTF-8`. Only the language part matters here, because the table has one row per language, so I cut the name at the first `_`, `.` or `@`. Brazilian and European Portuguese therefore both lead to index 5, and Austrian and Swiss German both lead to index 2. I compare the whole language part with the code, not a two-letter prefix, because otherwise `fry_NL` would count as French.

`LANGUAGE` takes priority over the locale, but only when the locale names a real language. This is the convention of gettext programs, which ignore the list under the `C` locale. I apply the same rule when no locale is set, and I treat `POSIX` and `C.UTF-8` as `C`. After that check, the list and the locale can be joined with a colon and walked in one loop, with the locale as the last wish. Empty entries, such as the one at the front when `LANGUAGE` is unset, match no row and are passed over.

A language should be preselected only if its texts are present. Otherwise a user could accept the suggestion and probably still get the untranslated texts. I test this with `file_exists` on the path that `DIDIVI_lang_path` returns, which is the path `DIDIVI_setupforlang` works with. English needs no file, so it always counts as present. The path is relative to the working folder. Start-up probably enters the application's folder well before this point, and loading the translation should depend on the same folder, but that is worth checking.

As an example, take `LANG=fr_FR.UTF-8` with the other variables unset and the French file in place. At present `mnw.lang` becomes 0 and the chooser opens on English. With the new code the locale is `fr_FR.UTF-8`, its language part is `fr`, the matching row is 1 and the file exists, so `mnw.lang` is 1 and the chooser opens on French. If that file is missing, the loop runs out of wishes and the result is 0, as it is today.

A second example is `LANG=ja_JP.UTF-8` with `LANGUAGE=ja:de`. There is no Japanese row, so the first wish gives -1 and is skipped. The second gives 2, and if the German file is present, German is preselected. Today the result is 0 here too, although the user has named German as a language they read. With `LANGUAGE=en:de` the loop stops at the first entry and gives 0, because the order of the list is the user's order of preference.

Reading the environment makes start-up depend on something that the tests do not necessarily fix. With no locale, with `C`, or with an English locale and no `LANGUAGE` list, the result is 0 as before, so a typical build machine sees no difference. A developer with a German session could see a different preselection in a test that runs the whole start-up, provided the texts lie beside the test program. Such tests are best run with the four variables set to known values.

New tests can go through `DIDIVI_init` with the variables set and look at `mnw.lang` when the chooser opens. The useful cases are a plain match, `LC_ALL=C` over a French `LANG`, a list whose first language has no row, an English entry ahead of another one, and a known language whose file is absent. The last one pins down the check for the file, which would be easy to lose later. The existing tests of `DIDIVI_lang_path` already cover the French row, and one check per remaining index would protect the order of the new table.

I leave the other parts of the language step alone. The condition `mnw.lang < 0` still decides whether the question is asked, and `DIDIVI_setupforlang` still acts on whatever `mnw.lang` holds after it. The new helpers sit in the anonymous namespace because start-up is their only caller, so no header has to change. The only new include is `<string_view>`, since the helpers pass parts of the environment strings around without copying them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "graphics/builtin_tex.h"
@@ -149,9 +150,21 @@
 	{plat_gl_depth_size, "AGL_DEPTH_SIZE   : "},
 };
 
-// Languages.
-const char* const kLangFolders[] = {"text/english/", "text/french/",   "text/german/", "text/italian/",
-                                    "text/spanish/", "text/portugese/", "text/korean/"};
+// Languages, in the order mnw.lang counts them.
+struct lang_row {
+	const char* code;    // ISO 639-1, as a locale name begins with it
+	const char* folder;  // spelled as on disk
+};
+const lang_row kLanguages[] = {
+	{"en", "text/english/"},
+	{"fr", "text/french/"},
+	{"de", "text/german/"},
+	{"it", "text/italian/"},
+	{"es", "text/spanish/"},
+	{"pt", "text/portugese/"},
+	{"ko", "text/korean/"},
+};
+constexpr int kLanguageCount = int(std::size(kLanguages));
 const char* const kResources = "Resources/";
 const char* const kTranslationFile = "Installer.txt";
 const char* const kTranslationMark = "2";
@@ -159,6 +172,18 @@
 // "Resources/text/french/Installer2.txt".
 constexpr std::size_t kExtensionLength = 4;
 constexpr int kEnglish = 0;
+// The answer for a locale whose language has no row in kLanguages.
+constexpr int kNoLanguage = -1;
+
+// The variables that set the locale of messages; the first one with a value decides.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+// The user's own list of languages, best first: "pt_BR:pt:es".
+const char* const kLanguageListVariable = "LANGUAGE";
+constexpr char kLanguageListSeparator = ':';
+// Locales that ask for plain output and name no language.
+const char* const kPlainLocales[] = {"C", "POSIX"};
+// What can follow the language in a locale name: territory, codeset, modifier.
+const char* const kLocalePartMarks = "_.@";
 
 // Progress screen.
 constexpr float kProgressPanelX = 10, kProgressPanelY = 31, kProgressPanelW = 460, kProgressPanelH = 200;
@@ -249,6 +274,75 @@
 	}
 }
 
+// An unset variable reads as an empty one: neither says anything about the language.
+std::string_view env_text(const char* name)
+{
+	const char* value = std::getenv(name);
+	return value ? std::string_view(value) : std::string_view();
+}
+
+// The locale in force for messages, empty when the session sets none. A variable with a value
+// hides the later ones whatever it names: LC_ALL=C wins over LANG=fr_FR.UTF-8.
+std::string_view message_locale()
+{
+	for (const char* name : kLocaleVariables) {
+		const std::string_view value = env_text(name);
+		if (!value.empty()) return value;
+	}
+	return {};
+}
+
+// "pt_BR.UTF-8" and "pt" both give "pt"; "C.UTF-8" gives "C".
+std::string_view locale_language(std::string_view locale)
+{
+	return locale.substr(0, locale.find_first_of(kLocalePartMarks));
+}
+
+// An empty locale counts as plain too.
+bool is_plain_locale(std::string_view locale)
+{
+	const std::string_view language = locale_language(locale);
+	if (language.empty()) return true;
+	for (const char* plain : kPlainLocales)
+		if (language == plain) return true;
+	return false;
+}
+
+// The whole language part has to match: "fry_NL" is not French.
+int lang_of_locale(std::string_view locale)
+{
+	const std::string_view language = locale_language(locale);
+	for (int i = 0; i < kLanguageCount; ++i)
+		if (language == kLanguages[i].code) return i;
+	return kNoLanguage;
+}
+
+// English is built in; any other language needs its translation file.
+bool lang_has_texts(int lang)
+{
+	if (lang == kNoLanguage) return false;
+	return lang == kEnglish || file_exists(DIDIVI_lang_path(lang));
+}
+
+// The language the chooser starts on: the first one the session asks for that has texts, else
+// English. The user's list comes before the locale, but a plain locale turns the list off, as
+// it does for gettext programs.
+int desktop_language()
+{
+	const std::string_view locale = message_locale();
+	if (is_plain_locale(locale)) return kEnglish;
+	std::string wishes(env_text(kLanguageListVariable));
+	wishes += kLanguageListSeparator;
+	wishes += locale;
+	std::istringstream list(wishes);
+	// An empty entry matches no language and is passed over.
+	for (std::string wish; std::getline(list, wish, kLanguageListSeparator);) {
+		const int lang = lang_of_locale(wish);
+		if (lang_has_texts(lang)) return lang;
+	}
+	return kEnglish;
+}
+
 }  // namespace
 
 // The table is checked first; an unlisted value whose four bytes are all printable is shown as its
@@ -309,7 +403,7 @@
 {
 	if (lang == kEnglish) return "";
 	std::string p = std::string(kResources);
-	if (lang >= 0 && lang < int(std::size(kLangFolders))) p += kLangFolders[lang];
+	if (lang >= 0 && lang < kLanguageCount) p += kLanguages[lang].folder;
 	p += kTranslationFile;
 	p.insert(p.size() - kExtensionLength, kTranslationMark);
 	return p;
@@ -571,8 +665,9 @@
 	ogl_inited = 1;
 
 	if (mnw.lang < 0) {
-		// English is set before the chooser opens, so its English choice starts selected.
-		mnw.lang = kEnglish;
+		// The session's language is set before the chooser opens, so that choice starts
+		// selected; the user's answer still decides.
+		mnw.lang = desktop_language();
 		__DIDIVI_alert(-1, "-", "-", "-", "-", t_lang, kSource, kChooserLine);
 	}
 	DIDIVI_setupforlang();
